When the player layout tests fail, they say too little to fix the skin data. An overlap between two controls of a panel is reported as two bare ids, a rectangle outside its area comes without coordinates, and a control with no rectangle is reported again for every comparison it takes part in. The failures should say where the rectangles involved lie, the clock glyph positions included, and a panel check should mention a missing control once. The panel check should itself be tested on a small made-up panel, so that we know it catches what it claims to catch.

ExpectLaidOut is the check behind the panel layouts, and it works directly on ids. For each id it asserts that Inside holds for the area, then it asserts for each later id that Overlap is false. The logic is sound, but all it attaches to a failure is ids. Someone who moves a control and breaks the layout reads two numbers and a true that should have been false, and then has to look up both rectangles in the skin table to learn how far they collide.

A missing id is worse. ExpectLaidOut calls R again for each comparison, and R falls back to an empty Rect{} when the table has no entry. R probably records a failure on each of those calls, so one absent control is reported as many times as there are ids in the list. The fallback rectangle is also compared as if it were real. In an area that starts at (0, 0) it counts as inside, so that comparison adds nothing useful.

A small panel makes this concrete. Take an area of (0, 0, 30, 20) with control 1 at (0, 0, 10, 20), control 2 at (10, 0, 30, 20) and control 3 at (5, 5, 15, 10). With the ids 1, 2 and 3, the present loop fails for the pairs "1 3" and "2 3" and says nothing more about them. With the new check, the first failure reads "3 (5, 5, 15, 10) overlaps 1 (0, 0, 10, 20)" and the second names control 2 in the same way. If the ids are 1, 9 and 2 and there is no entry for 9, the present loop calls R for 9 three times: once for the area and once for each of its two pairs. The new check gives the single line "9 has no rectangle".

For containment, I make Inside return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message, so any test that already wraps Inside in EXPECT_TRUE gets both rectangles without being touched. The alternative is to append coordinates by hand at every call, which is repetitive and easy to forget in the next test. Overlap can stay a plain bool, because the panel check is what knows the ids that belong in the message.

For the panel check, I move the work into LayoutProblems, which returns one line of text per problem, and ExpectLaidOut turns each line into an ADD_FAILURE. I could keep the assertions in the loop and only improve their messages. However, a check that fails the running test directly is awkward to test, because its failures would have to be intercepted. A returned list can be compared with EXPECT_EQ. LayoutProblems also takes the skin table as a parameter, so it can run on a table that a test builds, while ExpectLaidOut keeps passing kPlayerSkin.

Nothing that fails today may start to pass. LayoutProblems looks each id up once and compares it with all the ids placed before it, so each pair with two rectangles is still covered once. An id without a rectangle is left out of the comparisons, but its own line still fails the test. The conditions in Inside and Overlap keep their exact comparisons. The visible differences in order are that the later id of an overlapping pair is now named first, and that the overlap is reported when the check reaches the later id instead of the earlier one.

The clock glyph test compares whole Rect values. Rect declares no printer, so googletest falls back to dumping its bytes, which is hard to read. Adding the position of the glyph in plain numbers to that message is enough, since the expected values can be worked out from the widths in the test.

The new test should pin the boundaries as well as the wording. Controls 1 and 2 share the edge at 10 and together fill the area, so they must give no problems; this fixes right as exclusive. A control 4 at (30, 0, 31, 20) touches control 2 and lies past the right edge, so it must be reported as not inside the area and must not be reported as an overlap. Together with the crossing control 3 and the missing id 9, that covers each kind of line LayoutProblems can return.

I list the rectangles of the made-up table in ascending id order, in case FindRect relies on the order. I do not add a rule that a rectangle must have a positive width and height. The present check has no such rule, and whether the skin data satisfies it would have to be checked first.

@@ -3,6 +3,7 @@
 // the slider drawing needs them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "skin_table.h"
@@ -17,20 +18,52 @@
   return r.value_or(Rect{});
 }
 
-bool Inside(const Rect& inner, const Rect& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+std::string Text(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The failure says where both rectangles are.
+testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+  if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+      inner.bottom <= outer.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Text(inner) << " is not inside " << Text(outer);
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+using Problems = std::vector<std::string>;
+
+// One line for each id without a rectangle, each control not inside the area
+// and each pair that overlaps.
+Problems LayoutProblems(const skin::SkinTable& table, const std::vector<uint16_t>& ids, const Rect& area) {
+  Problems problems;
+  std::vector<skin::RectEntry> placed;
+  for (uint16_t id : ids) {
+    std::optional<Rect> r = skin::FindRect(table, id);
+    if (!r) {
+      problems.push_back(std::to_string(id) + " has no rectangle");
+      continue;
+    }
+    const std::string control = std::to_string(id) + " ";
+    testing::AssertionResult inside = Inside(*r, area);
+    if (!inside) problems.push_back(control + inside.message());
+    for (const skin::RectEntry& other : placed) {
+      if (Overlap(other.rect, *r)) {
+        problems.push_back(control + Text(*r) + " overlaps " + std::to_string(other.id) + " " + Text(other.rect));
+      }
+    }
+    placed.push_back({id, *r});
+  }
+  return problems;
+}
+
 void ExpectLaidOut(const std::vector<uint16_t>& ids, Rect area) {
-  for (size_t i = 0; i < ids.size(); ++i) {
-    EXPECT_TRUE(Inside(R(ids[i]), area)) << ids[i];
-    for (size_t j = i + 1; j < ids.size(); ++j) EXPECT_FALSE(Overlap(R(ids[i]), R(ids[j]))) << ids[i] << " " << ids[j];
-  }
+  for (const std::string& problem : LayoutProblems(skin::kPlayerSkin, ids, area)) ADD_FAILURE() << problem;
 }
 
 TEST(PlayerLayout, ControlsOfThePlayerWindow) {
@@ -65,10 +98,23 @@
   int x = 0;
   for (int i = 0; i < 9; ++i) {
     Rect r = R(uint16_t(49 + i));
-    EXPECT_EQ(r, (Rect{x, 0, x + widths[i], 12})) << 49 + i;
+    EXPECT_EQ(r, (Rect{x, 0, x + widths[i], 12})) << 49 + i << " is at " << Text(r);
     x += widths[i];
   }
   EXPECT_EQ(x, 84);
 }
 
+TEST(LayoutCheck, NamesWhatIsWrongWithAPanel) {
+  // 1 and 2 fill the area side by side, 3 lies across both, 4 starts at the right edge.
+  const skin::RectEntry rects[] = {
+      {1, {0, 0, 10, 20}}, {2, {10, 0, 30, 20}}, {3, {5, 5, 15, 10}}, {4, {30, 0, 31, 20}}};
+  const skin::SkinTable panel{0, rects, {}, {}, {}};
+  const Rect area{0, 0, 30, 20};
+  EXPECT_EQ(LayoutProblems(panel, {1, 2}, area), Problems{});
+  EXPECT_EQ(LayoutProblems(panel, {1, 2, 3}, area),
+            (Problems{"3 (5, 5, 15, 10) overlaps 1 (0, 0, 10, 20)", "3 (5, 5, 15, 10) overlaps 2 (10, 0, 30, 20)"}));
+  EXPECT_EQ(LayoutProblems(panel, {2, 4}, area), (Problems{"4 (30, 0, 31, 20) is not inside (0, 0, 30, 20)"}));
+  EXPECT_EQ(LayoutProblems(panel, {1, 9, 2}, area), (Problems{"9 has no rectangle"}));
+}
+
 }  // namespace
